The deepest tyre search on the terrain may skip triangles for speed, and `contact.h` says its result must match an exhaustive search that tests can switch on. The terrain contact tests never make that comparison. They check planes and a simple valley, where the answer is known in advance, so a touch wrongly skipped on uneven ground would go unnoticed and the wheel would sink too far. Please check the deepest tyre search against the exhaustive one where these tests already call it, on the rolling wheel's slope, and on bumpy ground with turned and leaning wheels.

`collide_wheel_terrain_joint` decides how deep a tyre stands in the ground, and the wheel's ground contact is made from its answer. The header offers `contact_search_exhaustive` so that a test can run the whole tyre test on every triangle and use that as the reference for the faster search. The calls I am changing use only the faster search and compare it with a formula or with zero. None of them turns the reference on.

A formula is a good check where the ground is a plane or two flat sides, because the deepest touch can be worked out by hand. It does not help on ground whose triangles all tilt differently, and that is where a shortcut that skips triangles is most likely to go wrong. If the bound used for skipping is slightly too tight, the search still returns a touch, only a shallower one from a neighbouring triangle. On a plane the neighbours lie in the same plane, so such a mistake can easily stay hidden.

I want one helper that runs both searches on the same wheel and compares them, so that each test keeps its own expectations and gains the comparison with a one-line change. `tyre_deepest` returns what the faster search returns and fills the caller's outputs from it. The checks that follow each call therefore still judge the search that the program really runs.

The alternative is to set the flag for a whole test and repeat its body. That would double the loops, and a failure would show only that one of the two modes misses the formula, not that the modes disagree. It would also leave the flag on if an `ASSERT_EQ` returned early, which would silently change every later test in the process. In the helper the flag is on for a single call, with no check between setting and clearing it, so it cannot leak.

How much to compare needs some care. Where two triangles meet under the tyre, the face of one and the edge of the other can give the same depth to within rounding, with touch points that differ by up to the depth itself. The plane test already has an `on_edge` case for this. So the helper always compares the return value and the depth, and compares the point and normal only when the caller says that one triangle alone holds the deepest touch.

That argument is `single`. The plane test passes `!s.on_edge`, which follows the distinction it already makes. The valley's deepest touch lies on its near side, which the checks after the call confirm through the normal and `point.z`, so it passes true. The sloping ground of the rolling wheel passes false, because the wheel crosses triangle borders as it moves. The bumpy ground passes false as well, because an edge or a sample is often the deepest spot there.

The case with no touch matters too, because the header promises that the outputs stay untouched. The helper starts the reference's outputs at values that no touch gives, -8 for the depth for example, and expects them back when the reference finds nothing. The faster search writes to the caller's variables, so the lifted valley wheel still has its `kept_point` and `kept_depth` checks, and the loop over positions that are not finite still hands over its `point`, `normal` and `depth`.

For the bumpy ground I need expectations that hold without solving the geometry. I therefore place the lowest point of the ring instead of the wheel's centre. With the heading and lean as angles, the axle and the direction `up` are perpendicular unit vectors in one vertical plane, so the ring's lowest point is the centre minus `up` times `RING`. Putting that point at the ground's height plus `SECTION - sink` fixes how the tyre meets the ground directly below it.

The ground point under the ring is then `SECTION - sink` away, up or down. For any sink between zero and twice `SECTION` that distance is less than the section radius, so the tyre must touch, whatever the bumps nearby do. The three positive sinks, 0.15, 0.3 and 0.45, are meant to cover a ring above the ground and a ring slightly through it. Samples half a foot apart keep triangle edges close to every spot, so the touch does not depend on one large face.

Take the first place, (3.1, 4.4), with heading 0 and lean 0. The axle is (1, 0, 0) and `up` is (0, 1, 0). With sink 0.15 the bottom of the tyre is 0.15 ft below the ground under it, so both searches must return 1 with depths within 1e-5 of each other. The present lines have no such wheel at all: a search that missed the right triangle there and returned a shallower touch would pass them, while the new comparison fails and names the place, heading, lean and sink.

With sink -1.25 at the same place, the bottom of the tyre is 1.25 ft above the ground below it. The height function is 0.5 plus two waves of 0.25 each, so no sample is below 0 or above 1. The tyre's lowest point is therefore at least 0.25 ft above the highest possible bump, and both searches must return 0. This stops the test from passing only because every wheel touches something.

Two of the places lie outside the samples, one at x = -1.2 and one at z = 17.4, where the field ends at 16. The ground there continues at the edge heights, and `terrain_height_at` follows the same rule, so the placement is still right. The whole loop is six places, four headings, three leans and four sinks, 288 wheels, each searching a few cells a side. One body is moved around instead of making a new one for each wheel.

The rolling wheel gives a different kind of evidence: positions that come from the simulation instead of from me. Before each tick's `contact_wheel_ground` call I run the helper on the same wheel, then expect `contact_depth` in the record to equal the depth just found. The header says the record stores the deepest search, so this connects the stored value with a search that has been held against the reference. The search takes the wheel as const and applies no forces, so the measured acceleration stays the same.

I keep the depth tolerance at 1e-5, the value the neighbouring depth checks use. The two modes probably run the same arithmetic on the winning triangle and agree exactly, but the header only says that they match, and where triangles meet a rounding difference is harmless. The tests pin down the agreement, so a later change to how triangles are skipped has to keep finding the deepest touch on bumps as well as on planes.

@@ -40,6 +40,35 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// The deepest tyre search held against the reference that skips no triangle: both touch or
+// neither does, and the depths agree. With single set, one triangle alone holds the deepest
+// touch and the points and normals agree too; where triangles meet, either one's answer may win.
+// Returns what the search itself returns, its outputs in point, normal and depth.
+static int tyre_deepest(const terrain_field *field, const wheel_contact &w, bool single,
+                        vec3 *point, vec3 *normal, float *depth, const std::string &what) {
+    const vec3 unset = {-5, -6, -7};
+    vec3 all_point = unset, all_normal = unset;
+    float all_depth = -8;
+    contact_search_exhaustive = true;
+    int all_touched = collide_wheel_terrain_joint(field, w, &all_point, &all_normal, &all_depth);
+    contact_search_exhaustive = false;
+    int touched = collide_wheel_terrain_joint(field, w, point, normal, depth);
+    EXPECT_EQ(touched, all_touched) << what;
+    if (!all_touched) {
+        // The reference leaves its outputs alone as well.
+        expect_vec_near(all_point, unset, 0, what);
+        expect_vec_near(all_normal, unset, 0, what);
+        EXPECT_EQ(all_depth, -8.0f) << what;
+    } else if (touched) {
+        EXPECT_NEAR(*depth, all_depth, 1e-5) << what;
+        if (single) {
+            expect_vec_near(*point, all_point, 1e-5f, what);
+            expect_vec_near(*normal, all_normal, 1e-5f, what);
+        }
+    }
+    return touched;
 }
 
 // A body pointer that must never reach the physics engine: any call with it crashes.
@@ -94,7 +123,7 @@
             wheel_contact w = wheel_at(ground + n * (RING + SECTION - sink));
             const dReal *p = dBodyGetPosition(w.body);
             vec3 centre = {(float)p[0], (float)p[1], (float)p[2]};
-            ASSERT_EQ(collide_wheel_terrain_joint(s.field, w, &point, &normal, &depth), 1) << what;
+            ASSERT_EQ(tyre_deepest(s.field, w, !s.on_edge, &point, &normal, &depth, what), 1) << what;
             EXPECT_NEAR(depth, sink, 1e-5) << what;
             vec3 deepest = centre - n * (RING + SECTION);
             if (!s.on_edge) {
@@ -140,7 +169,7 @@
     expect_vec_near(normal, {0, h, -h}, 1e-5f, "first hit");
     EXPECT_GT(point.z, 4.5f);
 
-    ASSERT_EQ(collide_wheel_terrain_joint(valley.get(), w, &point, &normal, &depth), 1);
+    ASSERT_EQ(tyre_deepest(valley.get(), w, true, &point, &normal, &depth, "valley"), 1);
     EXPECT_NEAR(depth, RING + SECTION - near_distance, 1e-5);
     expect_vec_near(normal, {0, h, h}, 1e-5f, "deepest");
     EXPECT_LT(point.z, 3.25f);
@@ -150,10 +179,51 @@
     vec3 kept_point = {7, 7, 7}, kept_normal = {8, 8, 8};
     float kept_depth = 9;
     EXPECT_EQ(collide_wheel_terrain(valley.get(), w, &kept_point, &kept_normal, &kept_depth), 0);
-    EXPECT_EQ(collide_wheel_terrain_joint(valley.get(), w, &kept_point, &kept_normal, &kept_depth), 0);
+    EXPECT_EQ(tyre_deepest(valley.get(), w, true, &kept_point, &kept_normal, &kept_depth, "lifted"), 0);
     EXPECT_EQ(kept_point.x, 7.0f);
     EXPECT_EQ(kept_normal.y, 8.0f);
     EXPECT_EQ(kept_depth, 9.0f);
+}
+
+TEST_F(bike_terrain_contact, DeepestSearchMatchesTheReferenceOnRoughGround) {
+    // Bumps between 0 and 1 ft on samples 0.5 ft apart (16 ft a side), and one wheel set over
+    // them at several headings and leans, inside the field and beyond two of its edges. The
+    // ring's lowest point is placed first: a tyre sunk there meets the ground under it whatever
+    // the bumps around do, and one held 1.25 ft up clears the highest of them.
+    memory_field rough(33, 0.5f, [](int x, int z) {
+        return (float)(0.5 + 0.25 * std::sin(1.7 * x) + 0.25 * std::cos(2.3 * z + 0.4 * x));
+    });
+    struct place {
+        float x, z;
+    };
+    const place places[] = {{3.1f, 4.4f},   {6.0f, 9.5f},  {8.3f, 7.7f},
+                            {12.25f, 2.9f}, {-1.2f, 6.6f}, {10.7f, 17.4f}};
+    wheel_contact w = wheel_at({0, 0, 0});
+    for (const place &at : places)
+        for (double heading : {0.0, 0.7, 1.6, 2.5})
+            for (double lean : {-0.6, 0.0, 0.35})
+                for (float sink : {-1.25f, 0.15f, 0.3f, 0.45f}) {
+                    std::string what = "at " + std::to_string(at.x) + " " + std::to_string(at.z) +
+                                       ", heading " + std::to_string(heading) + ", lean " +
+                                       std::to_string(lean) + ", sink " + std::to_string(sink);
+                    // The axle, and the direction in the wheel's plane from its lowest point up.
+                    double ch = std::cos(heading), sh = std::sin(heading);
+                    double cl = std::cos(lean), sl = std::sin(lean);
+                    vec3 up = {(float)(-sl * ch), (float)cl, (float)(-sl * sh)};
+                    dMatrix3 r;
+                    dRFrom2Axes(r, cl * ch, sl, cl * sh, up.x, up.y, up.z);
+                    dBodySetRotation(w.body, r);
+                    float ground = terrain_height_at(rough.get(), at.x, at.z);
+                    vec3 lowest = {at.x, ground + SECTION - sink, at.z};
+                    vec3 c = lowest + up * RING;
+                    dBodySetPosition(w.body, c.x, c.y, c.z);
+
+                    vec3 point, normal;
+                    float depth = 0;
+                    EXPECT_EQ(tyre_deepest(rough.get(), w, false, &point, &normal, &depth, what),
+                              sink > 0 ? 1 : 0)
+                        << what;
+                }
 }
 
 TEST_F(bike_terrain_contact, EmptyCellRangesFindNothing) {
@@ -275,7 +345,14 @@
             rolling_radius += (p[1] + p[0] * std::tan(theta)) * ny;
             samples++;
         }
+        // The record takes the deepest search's depth, which is the reference's too.
+        vec3 point, normal;
+        float depth = 0;
+        ASSERT_EQ(tyre_deepest(slope.get(), w, false, &point, &normal, &depth,
+                               "tick " + std::to_string(tick)),
+                  1);
         ASSERT_EQ(contact_wheel_ground(slope.get(), &w, 1.0f), 1) << tick;
+        EXPECT_FLOAT_EQ(w.contact_depth, depth) << tick;
         ASSERT_EQ(physics_step(), 1);
     }
     rolling_radius /= samples;
@@ -377,7 +454,7 @@
             dBodySetPosition(w.body, c.x, c.y, c.z);
             w.contact_depth = 0.5f;
             EXPECT_EQ(collide_wheel_terrain(flat.get(), w, &point, &normal, &depth), 0);
-            EXPECT_EQ(collide_wheel_terrain_joint(flat.get(), w, &point, &normal, &depth), 0);
+            EXPECT_EQ(tyre_deepest(flat.get(), w, false, &point, &normal, &depth, "not finite"), 0);
             EXPECT_EQ(contact_wheel_ground(flat.get(), &w, 1), 0);
             EXPECT_EQ(w.contact_depth, 0.0f);
             EXPECT_EQ(dBodyGetNumJoints(w.body), 0);
